The window-command tests run BringAllTabs but do not check CanBringAllTabs, so a wrong answer about whether there is anything to bring would go unnoticed. Cover its answer for a lone window, popup and app windows, another normal window, a closing one, and around the command itself.

The present lines call BringAllTabs on browser_, run the pending tasks and go on to compare the pinned and unpinned addresses. CanBringAllTabs is not asked on either side of that call. Its contract in the header is narrow: it reports whether another normal window of the profile exists that is not closing. If it counted a popup, or still counted a window that is closing, the address comparison would not reveal it, because that comparison looks only at where the tabs end up.

I want two kinds of check. The first is a separate test that builds the situation up one step at a time, so that a failure points at the kind of window that was misjudged. The second is a pair of expectations directly around the existing BringAllTabs call, which ties the answer to the command's effect. I could put every check into the existing test, but several windows are already open when the command runs there, so a true answer would not say which window caused it. The separate test uses the plain BrowserCommandsTest fixture, since the answer should not depend on shared pinned tabs. The pair around the command runs with whatever parameter its fixture supplies.

In the new test, browser_ alone should give false, and it should still give false once a TYPE_POPUP and a TYPE_APP window have joined it. Adding one window with the default type, TYPE_NORMAL, should turn the answer to true. Calling ShouldCloseWindow on that window's unload controller should then turn it back to false while the window is still open with its tab. That last step relies on the call marking the window as closing, which is probably how the command itself recognises such a window.

Around the command, the answer should be true before it and false once the pending tasks have run, because the windows that supplied tabs are gone by then. The windows that remain there are probably just those the command must skip, including one of another profile, so the false answer covers the profile condition too. Under the present lines, an implementation that always returned true would pass; under the new lines, it fails at the first expectation for the lone window. CanBringAllTabs comes from the commands header, so nothing else has to change.

@@ -352,6 +352,24 @@
   }
 }
 
+// The windows are added one kind at a time, so a wrong answer points at the kind that caused it.
+// Only the normal window counts, and only until it starts closing.
+TEST_F(BrowserCommandsTest, TabsCanBeBroughtOnlyFromAnotherOpenNormalWindow) {
+  AddTabs({"https://t.example/"}, 0);
+  EXPECT_FALSE(CanBringAllTabs(browser_));
+
+  AddTab(AddWindow(Browser::TYPE_POPUP), "https://p.example/");
+  AddTab(AddWindow(Browser::TYPE_APP), "https://q.example/");
+  EXPECT_FALSE(CanBringAllTabs(browser_));
+
+  Browser* other = AddWindow();
+  AddTab(other, "https://a.example/");
+  EXPECT_TRUE(CanBringAllTabs(browser_));
+  // Marks the window as closing but leaves it open with its tab.
+  ASSERT_TRUE(other->unload_controller()->ShouldCloseWindow());
+  EXPECT_FALSE(CanBringAllTabs(browser_));
+}
+
 // Bring-all-tabs: this window and two others of the profile, each with a
 // pinned tab and two others; windows that must be left alone beside them.
 class BringAllTabsTest : public BrowserCommandsTest,
@@ -402,8 +420,11 @@
   base::WeakPtr<Browser> first_alive = first->AsWeakPtr();
   base::WeakPtr<Browser> second_alive = second->AsWeakPtr();
 
+  EXPECT_TRUE(CanBringAllTabs(browser_));
   BringAllTabs(browser_);
   task_environment_.RunUntilIdle();
+  // Only windows that the command must leave alone remain beside this one.
+  EXPECT_FALSE(CanBringAllTabs(browser_));
 
   // Pinned tabs arrive window by window in reverse, each window's in its
   // order; with shared pinned tabs every window shows them all anyway.
